In CIdentifierPool, Find and Index each spell out the same linear probe over the hash index, with their own mask, start slot and wrap-around. The two must agree or interned names become unfindable. Define that walk once, with ids and slot placement unchanged.

Find and Index both walk m_index from hash & mask and step with (slot + 1) & mask. Find stops at an empty slot or at an entry whose name matches, while Index stops only at an empty slot. The stepping rule is therefore written twice, in two loop shapes. If someone changed one and not the other, Index could place an id where Find does not look, and a name that is already stored would be treated as new.

The two walks differ only in which occupied entry ends them, so I pass that condition to one helper, ProbeSlot, which returns the slot where the walk ends. Find passes a SameName comparison, and Index passes a condition that is never true. Having Index call Find would not work, because Find answers an id and not a slot. A private member would need a declaration in the header, so a small template beside SameName fits better, and the compiler can probably inline the condition.

Take a capacity of 8 and a hash of 15, where slot 7 holds 4 (id 3, a different name) and slot 0 is empty. Today Find rejects slot 7, wraps to slot 0, reads 0 and returns -1. With the helper the walk also ends at slot 0, and Find returns the entry minus 1, which is again -1. Index then stores 6 for id 5 in slot 0 in both versions, and a later Find of that name returns 5. Because an entry is id + 1, the same subtraction serves both hits and misses.

The check for m_indexCapacity == 0 has to stay ahead of the probe, since a capacity of 0 would give a mask of all ones over a null table. The walk still relies on an empty slot existing, so the helper's comment states that requirement. A test should intern enough names to force collisions, then intern them again in another letter case and expect the same ids.

@@ -26,6 +26,17 @@
     if (s[i] == 0 || t.fold[s[i]] != t.fold[n[i]]) return false;
   }
   return s[length] == 0;
+}
+
+// The slot where a linear probe for hash ends: the first that is empty or whose entry matches.
+// The index must have an empty slot, and its capacity must be a power of two.
+template <class Match>
+std::uint32_t ProbeSlot(const std::uint32_t* index, std::uint32_t capacity, std::uint32_t hash,
+                        Match matches) {
+  std::uint32_t mask = capacity - 1;
+  std::uint32_t slot = hash & mask;
+  while (index[slot] != 0 && !matches(index[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -114,21 +125,18 @@
 
 std::int32_t CIdentifierPool::Find(const char* name, std::int32_t length, std::uint32_t hash) const {
   if (m_indexCapacity == 0) return -1;
-  std::uint32_t mask = m_indexCapacity - 1;
   // Linear probing stops at an empty slot, which exists because Intern keeps the index at most
   // half full.
-  for (std::uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t entry = m_index[slot];
-    if (entry == 0) return -1;
-    std::int32_t id = static_cast<std::int32_t>(entry - 1);
-    if (SameName(Name(id), name, length)) return id;
-  }
+  std::uint32_t slot = ProbeSlot(m_index, m_indexCapacity, hash, [&](std::uint32_t entry) {
+    return SameName(Name(static_cast<std::int32_t>(entry - 1)), name, length);
+  });
+  // An empty slot holds 0, which gives -1 here.
+  return static_cast<std::int32_t>(m_index[slot]) - 1;
 }
 
 int CIdentifierPool::Index(std::int32_t id, std::uint32_t hash) {
-  std::uint32_t mask = m_indexCapacity - 1;
-  std::uint32_t slot = hash & mask;
-  while (m_index[slot] != 0) slot = (slot + 1) & mask;
+  std::uint32_t slot =
+      ProbeSlot(m_index, m_indexCapacity, hash, [](std::uint32_t) { return false; });
   // Id 0 is a real id (first name of bucket 0), so id + 1 is stored and 0 stays free to mean an
   // empty slot.
   m_index[slot] = static_cast<std::uint32_t>(id) + 1;
